The single-instance tests check one hand-over only: a game runs, one more start is turned away, and the running game is raised once. Players start the game more than once while it runs, and they quit it and start it again. A fault in either case would go unnoticed. The tests should also show that several later starts in a row are each turned away and each raise the running game. They should show too that after a game ends, the next start takes its place and receives the later starts, while the ended one hears nothing more. What is checked today must stay checked.

The present test claims the folder with `first`, makes a single further start through a temporary `CSingleInstance(folder)`, expects `Claim` to return false, and then polls until `raised == 1`. That is one hand-over from one running game. `Claim` promises more than that: it returns false only when another game runs and answers, and the running game calls `onAnotherStart` for each later start. The words "for each" and "runs" are the parts that these lines do not pin down.

The first gap is the repeated start. The turned-away instance is a temporary that is destroyed as soon as its `Claim` has been evaluated. If its destructor wrongly took away something that belongs to the running game, such as the meeting point or the lock, the present test would still pass, because its only hand-over has already been sent by then. The damage would show at the next start, and the test makes no such start. A listener that served one connection and then fell silent would slip through in the same way.

With values: today there is one start, `raised` goes from 0 to 1, and the test ends. In the new test, three starts follow one another and `raised` has to go 0, 1, 2, 3, with each start turned away. If the first turned-away start broke the meeting point, the second round would fail, either because `Claim` returned true or because `raised` stayed at 1 until the wait ran out. `SCOPED_TRACE(start)` puts the number of the round into the failure message, so it is clear whether the first hand-over or a later one broke.

The second gap is the end of a game. Once the running instance is destroyed, the next `Claim` on the same folder must return true, and that instance must be the one that later starts reach. I let the first game live in an inner scope, so its destructor runs where a normal exit would. A bare check that the second claim returns true would be too weak, because `Claim` also returns true when the game starts without the hand-over. The test therefore makes one more start afterwards and expects the new game to be raised by it.

I give the ended game and its successor separate counters. The ended game is raised once while it runs, so `raisedEnded` is 1 when its scope closes, and it must still be 1 after the successor has been raised. With one shared counter, a raise that reached the wrong callback would look the same as a correct one. `raisedEnded` is declared outside the inner scope, so it is still valid when the last check reads it.

All three tests need the same step: start once more, expect to be turned away, and process events until the running game has heard. Copying the polling block three times would hide what differs between the cases, so I move it into `ExpectHandedOver`. It takes the counter by const reference, because the callback changes the counter while the wait is running and a copy would never move. It waits for one more than the value it read before the start, which lets the same function serve the first hand-over and the third.

That relative wait has one weakness: a stray extra raise that arrived between two rounds would simply become part of the next starting value. For that reason the tests also compare the absolute total at the end, 3 in the repeated case. In the existing test I keep an explicit `EXPECT_EQ(raised, 1)` after the helper, so it still demands exactly the count it demands now. The leftover socket of a crashed game stays that test's subject, and I leave its set-up alone.

An alternative is to stretch the existing test with more starts and a restart. I prefer separate tests, because a failure there could come from the crashed socket, the repetition or the restart, and the test name would not say which. I also make the starts one after another and wait for each, instead of sending them all before processing events. That matches a player who tries again, and it keeps the expected count clear at every step. Nothing in the program itself has to change, since the new checks ask only for what `Claim` already promises.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One more start while a game runs in folder: it is turned away, and the running game hears of it.
+// raised: the count that the running game's callback keeps, watched while events are processed.
+void ExpectHandedOver(const QString& folder, const int& raised) {
+    const int before = raised;
+    EXPECT_FALSE(CSingleInstance(folder).Claim([] {}));
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return raised == before + 1;
+    }));
+}
+
 // A second start asks the first to come forward, also when a game that crashed left its socket file.
 TEST(SingleInstance, ASecondStartRaisesTheFirstPastACrashedGamesSocket) {
     OffscreenApp();
@@ -34,11 +45,24 @@
     int raised = 0;
     CSingleInstance first(folder);
     ASSERT_TRUE(first.Claim([&] { ++raised; }));
-    EXPECT_FALSE(CSingleInstance(folder).Claim([] {}));
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return raised == 1;
-    }));
+    ExpectHandedOver(folder, raised);
+    EXPECT_EQ(raised, 1);
+}
+
+// A start that was turned away leaves the running game as it was: the next ones reach it as well.
+TEST(SingleInstance, EachLaterStartRaisesTheRunningGame) {
+    OffscreenApp();
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("aviluma"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    int raised = 0;
+    CSingleInstance running(folder);
+    ASSERT_TRUE(running.Claim([&] { ++raised; }));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectHandedOver(folder, raised);
+    }
+    EXPECT_EQ(raised, 3);
 }
 
 // A folder the game cannot trust or use (a file in its place, another user's folder, a lock that
@@ -68,4 +92,24 @@
     EXPECT_EQ(RunAsOrdinaryUser([&] { return CSingleInstance(theirs).Claim([] {}) ? 0 : 1; }), 0);
 }
 
+// Once the running game has ended, the next start is the game: later starts raise it, not the ended one.
+TEST(SingleInstance, AfterTheGameEndsTheNextStartTakesItsPlace) {
+    OffscreenApp();
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("aviluma"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    int raisedEnded = 0;
+    {
+        CSingleInstance ended(folder);
+        ASSERT_TRUE(ended.Claim([&] { ++raisedEnded; }));
+        ExpectHandedOver(folder, raisedEnded);
+    }
+    int raised = 0;
+    CSingleInstance next(folder);
+    ASSERT_TRUE(next.Claim([&] { ++raised; }));
+    ExpectHandedOver(folder, raised); // so it listens, and did not just start without the hand-over
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedEnded, 1);
+}
+
 } // namespace
